The cursor tests in the qtydrill suite only use hand-made problems of three columns. A problem also has three rows, so the grid is square, and a move that confused the column count with the row count would go unnoticed. Please cover a problem with more columns than rows: the order of the four cursor moves over its open cells, their wraps at the corners, and the first cursor when the leading cells are given or already right. Passing over a right cell should also be checked for the previous, down and up moves. The drill itself and the existing checks stay as they are.

The weakness sits in the helper that makes the test problems. Problem takes a column and a row for the given cell, but it always sets problem_.MKAZ to 3. QtyDrill reports MKAZ as its number of field columns and a fixed 3 as its number of field rows. A problem made by this helper is therefore a square of three by three cells, and the two counts are interchangeable in any test that uses it.

That matters because the four moves depend on both counts. As the framework describes them, the right and left moves visit the fields row by row, while the down and up moves visit them column by column. Suppose CursorNext ended its row at the row count by mistake. With three columns, the step from (3,1) goes to (1,2), which is also the correct result, so no check can object. With four columns, the correct step from (3,1) is to (4,1), while the faulty version still goes to (1,2). Only the wider problem separates the two.

There is a second, smaller gap at the end of the present cursor test. After SEIGO(3, 2) is set to 1, the only move tried there is CursorNext from (1,2), which has to pass over the given (2,2) and the right (3,2) and land on (1,3). The other three moves have to pass over right cells too, and the same setup can show it. CursorPrev from (1,3) meets (3,2) and then (2,2), so it belongs on (1,2). CursorDown from (3,1) belongs on (3,3), and CursorUp from (3,3) belongs on (3,1).

For the width I give Problem a third parameter, columns, with a default of 3. Calls that pass only the given cell keep the same problem as today, so no existing expectation has to move. The alternative is to let a test overwrite problem_.MKAZ itself after calling the helper, since problem_ is open to the tests. I prefer the parameter because the helper's purpose is to state the shape of a problem in one place. Its comment speaks of a 3-column problem, so it has to change along with the signature.

I choose four columns and not a larger number. Four is the smallest width that exceeds the three rows, and it is a natural size for an equation with two substances on each side, so the drill probably draws such problems already. The moves also draw the cursor box, so I would rather stay with a width that the screen layout probably has to handle than try something extreme like ten columns, although the tables have room for that.

Single steps alone would leave many cells untested, so I want to follow whole rounds. With (2,2) given, a four-column problem has 11 open cells. A new helper, Walk, starts on a cell, repeats one move through From and collects the cells, with the starting cell as the first. It takes the number of cells to collect instead of running until the cursor returns to its start. A broken move that never came back would otherwise hang the test, whereas with a fixed count it gives a wrong list that the comparison prints.

The expected lists are written out by hand. Row by row, the round is (1,1) to (4,1), then (1,2), (3,2), (4,2), then (1,3) to (4,3). Column by column, it is (1,1) to (1,3), then (2,1), (2,3), then the whole third and fourth columns. The backward moves start on (4,3) and must give exactly the reversed lists, so no separate order can drift apart from the forward one. Computing the lists with a loop would only repeat the logic under test, and a reader could not check them at a glance.

A walk of 11 cells starting at one corner ends at the opposite corner and does not show the wrap. I therefore check the wraps separately: CursorNext and CursorDown from (4,3) go to (1,1), and CursorPrev and CursorUp from (1,1) go to (4,3). A move that took 3 as the last column could not satisfy these, because its backward wrap would land on (3,3).

FirstOpenField deserves the same treatment, since the framework says that it searches row by row from (1,1). The present test has (1,1) given and expects (2,1), which says nothing about right cells or about the end of a row. With four columns, (1,1) given and (2,1) and (3,1) right, the first open cell is (4,1). Once (4,1) is right as well, it is (1,2). The first expectation catches a search that stops a column too early, and the second catches one that fails to go on into the next row.

Nothing in the drill has to change for this. The expectations follow from the documented visiting order and from the rule that a field is open when it is neither given nor right. The only new dependency is the standard vector header, used for the lists of cells. Because SEIGO is not cleared by Problem, I keep the wide problem in tests of its own, where the fixture supplies a fresh Qty and no right cell is left over from an earlier check.

@@ -6,6 +6,8 @@
 #include "qtydrill/qtydrill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/null_backend.h"
 
@@ -19,12 +21,13 @@
     records_.Restore("AtomicMass");
     LoadTables();
   }
-  // A 3-column problem with the given cell at (col,row).
-  void Problem(int col, int row) {
+  // A problem of `columns` columns with the given cell at (col,row). There are always three rows,
+  // so only a width other than 3 tells the two counts apart.
+  void Problem(int col, int row, int columns = 3) {
     // Only the column count and the given cell are set; a test that judges adds its own answer
     // texts.
     problem_ = QtyProblem{};
-    problem_.MKAZ = 3;
+    problem_.MKAZ = columns;
     problem_.IMOD(col, row) = 1;
   }
   // Puts the cursor on a cell, makes one move and returns where it ended.
@@ -32,6 +35,15 @@
     WX = wx, WY = wy;
     (this->*move)();
     return {WX, WY};
+  }
+  // Puts the cursor on a cell, repeats one move and returns the first `count` cells it stood on,
+  // the starting cell included.
+  std::vector<std::pair<int, int>> Walk(int wx, int wy, std::size_t count, void (Qty::*move)()) {
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(wx, wy);
+    while (cells.size() < count)
+      cells.push_back(From(cells.back().first, cells.back().second, move));
+    return cells;
   }
   using QtyDrill::AnotherProblemLeft;
   using QtyDrill::CursorDown;
@@ -73,6 +85,32 @@
   q.SEIGO(3, 2) = 1;
   // (2,2) is given and (3,2) is now right, so the move runs on into the next row.
   EXPECT_EQ(q.From(1, 2, &Qty::CursorNext), Cell(1, 3));
+  // The other three moves pass over the right cell as well.
+  EXPECT_EQ(q.From(1, 3, &Qty::CursorPrev), Cell(1, 2));
+  EXPECT_EQ(q.From(3, 1, &Qty::CursorDown), Cell(3, 3));
+  EXPECT_EQ(q.From(3, 3, &Qty::CursorUp), Cell(3, 1));
+}
+
+TEST_F(QtyDrillTest, CursorWalksTheOpenCellsOfAProblemWiderThanItsRows) {
+  q.Problem(2, 2, 4);
+  m.Window(0, 0, 400, 100);
+  // The 11 open cells in the order of the forward moves; (2,2) is given and missing from both.
+  const std::vector<Cell> by_row = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2},
+                                    {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+  const std::vector<Cell> by_column = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1},
+                                       {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+  EXPECT_EQ(q.Walk(1, 1, by_row.size(), &Qty::CursorNext), by_row);
+  EXPECT_EQ(q.Walk(1, 1, by_column.size(), &Qty::CursorDown), by_column);
+  // The backward moves visit the same cells from the other end.
+  EXPECT_EQ(q.Walk(4, 3, by_row.size(), &Qty::CursorPrev),
+            std::vector<Cell>(by_row.rbegin(), by_row.rend()));
+  EXPECT_EQ(q.Walk(4, 3, by_column.size(), &Qty::CursorUp),
+            std::vector<Cell>(by_column.rbegin(), by_column.rend()));
+  // All four wrap between the first cell and the bottom of the fourth column.
+  EXPECT_EQ(q.From(4, 3, &Qty::CursorNext), Cell(1, 1));
+  EXPECT_EQ(q.From(4, 3, &Qty::CursorDown), Cell(1, 1));
+  EXPECT_EQ(q.From(1, 1, &Qty::CursorPrev), Cell(4, 3));
+  EXPECT_EQ(q.From(1, 1, &Qty::CursorUp), Cell(4, 3));
 }
 
 TEST_F(QtyDrillTest, FirstCursorSkipsAGivenFirstCell) {
@@ -80,6 +118,19 @@
   m.Window(0, 0, 400, 100);
   q.FirstOpenField();
   EXPECT_EQ(Cell(q.WX, q.WY), Cell(2, 1));
+}
+
+TEST_F(QtyDrillTest, FirstCursorSkipsRightCellsToTheEndOfTheRowAndBeyond) {
+  q.Problem(1, 1, 4);
+  m.Window(0, 0, 400, 100);
+  q.SEIGO(2, 1) = 1;
+  q.SEIGO(3, 1) = 1;
+  q.FirstOpenField();
+  EXPECT_EQ(Cell(q.WX, q.WY), Cell(4, 1));
+  // With the whole first row given or right, the search goes on in the second.
+  q.SEIGO(4, 1) = 1;
+  q.FirstOpenField();
+  EXPECT_EQ(Cell(q.WX, q.WY), Cell(1, 2));
 }
 
 TEST_F(QtyDrillTest, JudgesAgainstEitherVariantAndAnEmptyEntryIsWrong) {
